ImpossibleProgress and ImpossibleInventory stop at the first problem they find. A save with a bad level, a negative balance and a broken inventory entry is described by its level alone, so whoever examines it must correct one value and check again to learn about the next.

One check should describe the bad progress values together, in the present order, followed by the inventory problems. Each bad inventory entry should be described once. After three of them, a count of the rest is enough, so the text stays readable. A record with a single problem keeps its present text, and a sound record still gives an empty string.

ImpossibleProgress is a chain of early returns. It tests Level, Coins, VantorAdsCounter and VantorAdsConditionalCounter in that order, and the first failing test ends the function with one message. ImpossibleInventory is reached only when all four values are sound, and it too returns from inside its loop at the first bad entry. The text is therefore correct but incomplete whenever a record has more than one fault.

A record with Level 0 and Coins -5 shows this. Today it gives "Level 0 is below 1, which no play produces", and the balance is not mentioned. With the new lines it gives "Level 0 is below 1, which no play produces; Coins -5 is below 0, which no play produces". The first part is exactly the old text, because BelowMessage still builds it and I leave that function alone.

The save examiner assigns the result of ImpossibleProgress to the problem member of its report, so the return type has to stay a single std::string. A vector with one line per problem, as DefaultUnusableSettings returns, would be the obvious alternative, but it would change the signature and that caller with it. Joining the problems inside the string gives the reader the same information and leaves the interface alone. I use "; " as the separator because the messages already contain commas, and because the result stays on one line.

The joining belongs in one small helper, AppendProblem, which both methods share. It writes the separator only when the text already holds something, so a single problem comes out without any decoration. It also ignores an empty problem. That lets ImpossibleProgress pass the result of ImpossibleInventory straight through: a sound inventory adds nothing, and a record without any fault still yields an empty string. Any caller that only tests for emptiness gets the same answer as before.

Inside the inventory loop I keep one problem per entry, chosen by the present order of the rules: missing identifier, then count below 1, then repeated identifier. An entry with an empty identifier and a count of 0 breaks two rules, but it is still described only as having no identifier. Naming it twice would add little, since the whole entry is wrong. It would also change the text for a record with only that one bad entry, which I want to avoid. This choice also means that the counter in the loop counts entries, so the number at the end has a clear meaning.

Gathering everything has a cost that the early return did not have: the inventory is a list read from a file, and it can be long. If each of several hundred bad entries got its own message, the result would be unreadable and the level and coins at the front would be lost in it. I therefore describe the first three bad entries and only count the others. Three is a judgement, enough to show whether the entries share one kind of fault, and it sits in a named constant so that it is easy to change. The four progress values need no such limit, because there can never be more than four messages from them.

Take an inventory of five entries that all lack an identifier, in an otherwise sound record. Today the result is "Inventory[0] has no identifier, which no play produces". With the new lines that message is followed by the same message for Inventory[1] and Inventory[2], and the text ends with "; 2 more in Inventory". With exactly three bad entries there is no such ending, because the count is appended only when more than three were found.

The search for a repeated identifier still compares an entry with the earlier ones only, so the later entry is the one named. I add the condition that no problem has been set yet, which stops the search at the first match and skips it for an entry that already failed another rule. If one identifier occurs three times, the second and the third entry are both reported as holding it "a second time". That is slightly loose for the third entry, but the index in front of it is exact, and I prefer this to changing the wording for the ordinary case of one duplicate. The loop now runs to the end for a faulty inventory, which costs no more comparisons than a sound inventory of the same length already does.

Two comments have to follow the behaviour. The one above ImpossibleProgress promises the first problem found, so it must describe the joined text instead. The summary at the top of the file should say that the problems are gathered, while its statement that impossible progress is left as it is remains true, since both methods are const.

Tests should pin the joined text for Level 0 with Coins -5, and a bad level together with a bad inventory entry, to show that the inventory is now reached. They should also cover three and four bad entries on either side of the limit, and an entry that breaks two rules but is named once. One case with a single fault and one with none should confirm that the existing texts hold.

@@ -1,10 +1,10 @@
 /*
  * Changes the player's progress and checks a save record for values that play cannot reach. Coins,
  * level and item counts grow through one saturating addition, so they stop at the 32-bit limit
- * instead of wrapping. The two kinds of check differ: impossible progress is only described and
- * left as it is, while unusable settings are replaced by defaults and reported. The inventory
- * methods keep identifiers unique and counts at 1 or more, the same rules that ImpossibleInventory
- * tests.
+ * instead of wrapping. The two kinds of check differ: impossible progress is only described, its
+ * problems gathered in one text, and left as it is, while unusable settings are replaced by
+ * defaults and reported. The inventory methods keep identifiers unique and counts at 1 or more, the
+ * same rules that ImpossibleInventory tests.
  */
 #include "VantorInteractive/Tamber/SaveData.h"
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// How many bad inventory entries are described before the rest are only counted. A file can hold a
+// long list of them, which would bury the other problems.
+constexpr std::size_t kDescribedEntries = 3;
+
 std::int32_t SaturatingAdd(std::int32_t value, std::int32_t amount) {
     using Limits = std::numeric_limits<std::int32_t>;
     // The sum is made in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 1 gives
@@ -44,6 +48,14 @@
     auto written = std::to_chars(text, text + sizeof text, value);
     // std::to_chars writes no terminating null, so the returned pointer marks the end of the text.
     return std::string(text, written.ptr);
+}
+
+// Adds one problem to a text that may already hold others. An empty problem adds nothing, so the
+// result of a check that found none can be passed as it is.
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string BelowMessage(std::string_view member, std::int32_t value, std::string_view floor) {
@@ -111,31 +123,48 @@
     return true;
 }
 
-// Gives the first problem found, or an empty string when there is none. Level 0 yields "Level 0 is
-// below 1, which no play produces".
+// Gives the problems found, joined by "; " in the order of the tests, or an empty string when there
+// is none. Level 0 with Coins -5 yields "Level 0 is below 1, which no play produces; Coins -5 is
+// below 0, which no play produces".
 std::string SaveData::ImpossibleProgress() const {
-    if (Level < 1) return BelowMessage("Level", Level, "1");
-    if (Coins < 0) return BelowMessage("Coins", Coins, "0");
-    if (VantorAdsCounter < 0) return BelowMessage("VantorAdsCounter", VantorAdsCounter, "0");
+    std::string problems;
+    if (Level < 1) AppendProblem(problems, BelowMessage("Level", Level, "1"));
+    if (Coins < 0) AppendProblem(problems, BelowMessage("Coins", Coins, "0"));
+    if (VantorAdsCounter < 0)
+        AppendProblem(problems, BelowMessage("VantorAdsCounter", VantorAdsCounter, "0"));
     if (VantorAdsConditionalCounter < 0)
-        return BelowMessage("VantorAdsConditionalCounter", VantorAdsConditionalCounter, "0");
-    return ImpossibleInventory();
+        AppendProblem(problems, BelowMessage("VantorAdsConditionalCounter",
+                                             VantorAdsConditionalCounter, "0"));
+    AppendProblem(problems, ImpossibleInventory());
+    return problems;
 }
 
 std::string SaveData::ImpossibleInventory() const {
+    std::string problems;
+    std::size_t badEntries = 0;
     for (std::size_t i = 0; i < Inventory.size(); ++i) {
         const InventoryItem& item = Inventory[i];
         const std::string member = "Inventory[" + std::to_string(i) + "]";
-        if (item.Identifier.empty()) return member + " has no identifier, which no play produces";
-        if (item.Count < 1) return BelowMessage(member + ".Count", item.Count, "1");
+        // Only the first rule an entry breaks is described, so each bad entry is named once.
+        std::string problem;
+        if (item.Identifier.empty())
+            problem = member + " has no identifier, which no play produces";
+        else if (item.Count < 1)
+            problem = BelowMessage(member + ".Count", item.Count, "1");
         // Compares with earlier entries only, so the later one is named: equal identifiers at 0
         // and 2 report Inventory[2].
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i && problem.empty(); ++j)
             if (Inventory[j].Identifier == item.Identifier)
-                return member + " holds '" + item.Identifier +
-                       "' a second time, which no play produces";
+                problem = member + " holds '" + item.Identifier +
+                          "' a second time, which no play produces";
+        if (problem.empty()) continue;
+        if (++badEntries <= kDescribedEntries) AppendProblem(problems, problem);
     }
-    return {};
+    // Five bad entries give three descriptions and then "2 more in Inventory".
+    if (badEntries > kDescribedEntries)
+        AppendProblem(problems,
+                      std::to_string(badEntries - kDescribedEntries) + " more in Inventory");
+    return problems;
 }
 
 bool SaveData::IsVolume(double value) {
